When a status query's reply from the gateway is readable but leaves out some of the orders we asked about, nothing says so. Those orders keep their old status and look as if they had been checked. After such a reply is processed, the text log should name the orders of that slice that the reply does not mention, so an operator can follow them up. Status handling itself should stay as it is.

In ConsultarStatusGateway, a reply that parses to a JSON object goes to ler, and if ler returns normally the slice counts as done. Nothing compares the reply with fatia, the order numbers that were asked about. The only trace of trouble at this point is the LogErro in the catch, and it needs ler to throw. A reply with a valid list that lacks one order throws nothing, so that order passes unnoticed.

The comparison belongs right after ler(*json), because fatia and the reply are both at hand there. The marketplaces name the order differently: their status code passes orderNo, order_sn or id to LerElementoStatus. Reading the number by field would therefore need a new parameter on a method declared in a header, and a change in each caller. Counting the matched rows instead would need state shared between two methods, which also means a new member. I prefer to walk the values of the reply and strike out of a copy of fatia each number that appears as a value. This works for any field name and leaves the signatures alone.

Suppose fatia holds A1, A2 and A3, and the reply lists A1 and A3. Today ler runs and the loop moves on without a word about A2. With the new lines, A1 and A3 are struck out and the text log gets "Pedidos ausentes da resposta: A2". If the reply carries an order as the JSON number 577 and fatia holds the text "577", the number is compared by its JSON text and counts as present. This matters because JsonStrOr also accepts numbers, so the callers would recognise that order too.

The walk has a limit: a number found anywhere in the reply counts as mentioned, even in an error message field that consists of exactly that number. The log line can therefore miss an order, but it does not name one whose exact number is in the reply. If the gateway refuses the slice with an object that ler accepts quietly, the line names the whole slice, which is accurate. If ler throws, the check is skipped, since the existing error entry already names the slice. A reply that is not an object still takes the continue, as now. The recursion only descends into objects and arrays, because iterating over a scalar in this JSON library yields the scalar itself and would never end. Depth is probably bounded already by the nesting limit that the JSON readers apply, though I should check that JsonDaResposta goes through them.

I use AddLogThread rather than an error entry, because an order the gateway keeps omitting would probably add a stored entry on every cycle. A test should pin down a reply that omits one order of a slice, a complete reply that produces no such line, a numeric order number, and a ler that throws, where only the existing error entry is expected.

@@ -13,6 +13,27 @@
 namespace norvik {
 namespace {
 constexpr TOperacaoLog kOperacao = TOperacaoLog::ConsultarStatus;
+
+// Takes out of numeros each one that is a value somewhere in valor: a string
+// as it is, a number by its JSON text. The marketplaces name the member of
+// the order number differently, so every value is looked at.
+void RetirarCitados(const ordered_json& valor, QStringList& numeros) {
+  if (numeros.isEmpty()) return;
+  if (valor.is_structured()) {
+    for (const ordered_json& filho : valor) RetirarCitados(filho, numeros);
+  } else if (valor.is_string()) {
+    numeros.removeAll(QString::fromStdString(valor.get_ref<const std::string&>()));
+  } else if (valor.is_number()) {
+    numeros.removeAll(QString::fromStdString(valor.dump()));
+  }
+}
+
+// The order numbers of the slice that the reply does not mention.
+QStringList NumerosAusentes(const ordered_json& resposta, const QStringList& fatia) {
+  QStringList ausentes = fatia;
+  RetirarCitados(resposta, ausentes);
+  return ausentes;
+}
 }  // namespace
 
 void TMarketplaceGateway::ConsultarStatusGateway(
@@ -39,6 +60,11 @@
     if (!json || !json->is_object()) continue;
     try {
       ler(*json);
+      // An order the gateway left out keeps its old status: the text log
+      // names it, or it would pass for one that was checked.
+      const QStringList ausentes = NumerosAusentes(*json, fatia);
+      if (!ausentes.isEmpty())
+        e_.AddLogThread("Pedidos ausentes da resposta: " + ausentes.join(','));
     } catch (const std::exception& e) {
       // A reply without its list of orders: this slice waits for the next cycle.
       e_.LogErro(kOperacao, fatia.join(','),
